When something goes wrong in the clear-history tests, they say too little or nothing at all. If the confirmation alert lacks the expected button, or an alert opens where none should, the run waits forever and never names the test's mistake. If no alert opens where one is expected, the test does not say so. In the table of questions, only one check names the entry counts of the failing row, and it omits the language. We want such failures to end promptly with a message that describes the alert or the row, while the existing checks stay.

The test that answers the alerts of `ClearHistory::confirm` relies on `answerNextAlert`, which starts a zero timer and hopes that its callback finds a visible `QMessageBox` with a button of the wanted role. The callback does something useful only when all of that is true. Otherwise it simply ends, and nobody learns that it found nothing to click.

That silence is costly because `confirm` asks modally and returns only after the alert has been answered. The timer fires once. If the callback finds the alert but no matching button, the alert stays open, no second attempt follows, and the test process waits until someone kills it. The test on pinned entries has the same problem in a simpler form: its comment admits that an alert opened by mistake would leave the test waiting.

The opposite mistake is quieter. If `confirm` returns without opening an alert, the zero timer may still be pending, since no event loop has run to fire it. The test then goes on to its next `answerNextAlert`, and two callbacks compete for the next alert. A leftover callback with `RejectRole` could cancel an alert that was meant to be confirmed, and the resulting failure would point at the wrong place.

I therefore want one helper that covers the whole exchange: start the timer, run `confirm`, then judge what happened. `confirmAnswering` takes the model and an optional role. A role means that an alert must open and be answered with that button; `std::nullopt` means that no alert may open. It keeps a `problem` string, which starts as "confirm opened no alert" when a role is given and empty otherwise. The callback clears it when it clicks, or replaces it with a description of the alert when nothing fits. After `confirm` returns, a single expectation requires the string to be empty.

A smaller change would be to put an `ADD_FAILURE` at the end of the old callback. That would print something for a missing button, but it would still leave the alert open, and it could not notice that the callback never ran. Judging the result after `confirm` has returned covers both cases. For an alert that cannot be answered, the callback calls `reject()`, which closes the dialog so that `confirm` can return. I expect `confirm` to treat this like a cancel, because it clears only when the user agrees.

Take an alert with the text "Clear?" and one button, "Cancel", with `RejectRole`, while the test asks for `DestructiveRole`. At present the callback compares that one role, finds no match and ends, and the test hangs. With the helper, the alert is dismissed and the failure reads: no answer fits the alert "Clear?" with buttons "Cancel" (role 1), followed by the role asked for, which is 2. The numbers are the values of Qt's `ButtonRole`, so they can be looked up directly. When the role matches, the click happens as it does today and nothing is printed.

The lifetime of the timer needs care, since the callback now writes to a local variable by reference. I give `singleShot` a local `QObject` as its context, declared after `problem`. If `confirm` returns before the timer fires, destroying the context cancels the callback, so it can neither touch a dead string nor answer the alert of a later call. This is also what makes the call without a role safe: normally no alert opens there, the callback probably never runs, and it vanishes with the context. One limit remains: if an event loop runs before the alert is visible, the callback misses it, exactly as the present one does. The present tests already depend on that order.

The table test has a milder form of the same weakness. Only the `ASSERT_EQ` on `has_value()` carries the row, as count and pinned without the language, so a row of 10 entries with 3 pinned prints "10/3". The expectations on `removable` and `title` print no row, and a wrong title would look the same for any English row. A `SCOPED_TRACE` placed before these checks adds "10 entries, 3 pinned, language en" to any failure among them. The assertion's own message can then say what was asked, or that nothing was, which is the missing fact when the two optionals disagree.

No check becomes weaker. The three entries after a cancel, the filled thumbnail cache, and the single remaining entry after confirming are still expected with the same values. Each call to `confirm` gains a check of its own: the alert was answered with the requested button or, in the test with only pinned entries, no alert appeared. These should hold with the program as it stands, because the present tests could not pass otherwise.

The explanation at the top of the file tells authors to queue the answer themselves before calling `confirm`. That duty moves into the helper, so the text has to point there, or the next test would be written the old way and could hang again. The comment about the waiting test becomes false too, and I replace it with what the call now guarantees. No new include should be needed, since `QTimer` brings in `QObject`, and strings and optionals are already in use here.

@@ -3,8 +3,9 @@
  * confirming does to the model, the thumbnail cache and the file on disk. A history is first
  * written to the fixture's store and then loaded, since the model sees the written entries through
  * load(). ClearHistory::question yields nothing when there is nothing to remove, and otherwise
- * makeAlert turns its result into a message box. Tests that go through ClearHistory::confirm must
- * queue the answer beforehand, because confirm returns after the alert has been answered.
+ * makeAlert turns its result into a message box. Tests go through ClearHistory::confirm by way of
+ * confirmAnswering: it queues the answer beforehand, because confirm returns after the alert has
+ * been answered, and it reports an alert that is missing, unexpected or without the wanted button.
  */
 #include "app/settings/ClearHistory.h"
 
@@ -59,8 +60,10 @@
         writeHistory(fixture, c.count, c.pinned);
         fixture.load(c.language);
         const auto question = ClearHistory::question(*fixture.model);
+        SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.pinned) + " pinned, language " +
+                     std::string(rawValue(c.language)));
         // Must stop the test on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(question.has_value(), c.body.has_value()) << c.count << "/" << c.pinned;
+        ASSERT_EQ(question.has_value(), c.body.has_value()) << "asked: " << (question ? question->body : "nothing");
         if (!question) continue;
         EXPECT_EQ(question->removable, static_cast<std::size_t>(c.count - c.pinned));
         EXPECT_EQ(question->title, text(S::clearTitle, c.language));
@@ -94,17 +97,39 @@
     EXPECT_EQ(alert->escapeButton()->text(), "Cancel");
 }
 
-// Answers the alert that `confirm` opens with the button of this role.
-void answerNextAlert(QMessageBox::ButtonRole role) {
+// What an alert shows, for failure messages: its text, then each button with its role.
+std::string describeAlert(const QMessageBox& alert) {
+    std::string description = "\"" + alert.text().toStdString() + "\" with buttons";
+    for (QAbstractButton* button : alert.buttons())
+        description += " \"" + button->text().toStdString() + "\" (role " +
+                       std::to_string(static_cast<int>(alert.buttonRole(button))) + ")";
+    return description;
+}
+
+// Runs `confirm` and answers the alert it opens with the button of this role; without a role, no
+// alert may open. An alert that no answer fits is dismissed and reported, so that the test fails
+// instead of waiting for a click.
+void confirmAnswering(AppModel& model, std::optional<QMessageBox::ButtonRole> role) {
+    std::string problem = role ? "confirm opened no alert" : "";
     // A zero timer fires once an event loop runs, which here is the one that waits inside the
-    // alert. Call this before confirm: afterwards would be too late, as confirm would still be
-    // waiting for a click.
-    QTimer::singleShot(0, [role] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
-                for (QAbstractButton* button : alert->buttons())
-                    if (alert->buttonRole(button) == role) return button->click();
+    // alert. If none runs, the timer goes with its context and cannot answer a later alert.
+    QObject context;
+    QTimer::singleShot(0, &context, [&problem, role] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* alert = qobject_cast<QMessageBox*>(widget);
+            if (!alert || !alert->isVisible()) continue;
+            for (QAbstractButton* button : alert->buttons()) {
+                if (alert->buttonRole(button) != role) continue;
+                problem.clear();
+                return button->click();
+            }
+            problem = "no answer fits the alert " + describeAlert(*alert);
+            return alert->reject();
+        }
     });
+    ClearHistory::confirm(model);
+    EXPECT_TRUE(problem.empty()) << problem << "; role asked for: "
+                                 << (role ? std::to_string(static_cast<int>(*role)) : "none");
 }
 
 TEST(ClearHistoryTest, ConfirmingKeepsThePinnedEntriesEmptiesThePictureCacheAndSaves) {
@@ -125,13 +150,11 @@
     ASSERT_TRUE(ThumbnailCache::shared().image(QString::fromStdString(thumbnail)));
     ASSERT_GT(ThumbnailCache::shared().count(), 0);
 
-    answerNextAlert(QMessageBox::RejectRole);
-    ClearHistory::confirm(model);
+    confirmAnswering(model, QMessageBox::RejectRole);
     EXPECT_EQ(model.items().size(), 3u) << "cancel changes nothing";
     EXPECT_GT(ThumbnailCache::shared().count(), 0);
 
-    answerNextAlert(QMessageBox::DestructiveRole);
-    ClearHistory::confirm(model);
+    confirmAnswering(model, QMessageBox::DestructiveRole);
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.items()[0].text, "pinned");
     EXPECT_EQ(ThumbnailCache::shared().count(), 0);
@@ -150,8 +173,9 @@
     HistorySettings tab(app.model(), app.applications);
     EXPECT_EQ(tab.itemCount().text(), "3 items, stored only on this computer.");
     EXPECT_TRUE(tab.clearHistory().isEnabled());
-    // No answer is queued here, so an alert opened by mistake would leave the test waiting.
-    ClearHistory::confirm(app.model());  // only pinned entries: nothing is asked or removed
+    // Only pinned entries: nothing is asked or removed. An alert opened by mistake is dismissed and
+    // fails the test.
+    confirmAnswering(app.model(), std::nullopt);
     EXPECT_EQ(app.model().items().size(), 3u);
 
     // A second fixture with nothing written to its store gives the empty history; the first one
